When this test program meets a regression, it can crash, hang or blame the wrong thing. If a transfer asks nothing, checking its first question aborts the whole run. If Print opens a different modal window, nobody closes it and the command waits. If no PDF comes out, or pdftotext is missing, times out or fails, the row claims a value is absent from the listing. Failed checks for particular write commands don't say what was sent. Each of these should be an ordinary failure of its own row, with the real cause in its message. No check may become weaker.

I start with the checks that follow a click on cmdLoadtoCt. The write rows, the spare-value test, the test about fields the user cannot fill and the reversed-direction test all read f.prompter.asked().first() without first knowing that anything was asked. If the click asks nothing, the list is empty and first() is called outside its contract. With Qt's assertions on, that aborts the process; without them it is undefined behaviour.

That is the worst moment for an abort. A write that goes out unasked, or a button that does nothing, is exactly what these checks exist to catch. An abort ends the program, so the remaining rows never run, and the output talks about a list assertion and not about a missing question. The reversed-direction test has a second form of the same problem: it reads asked()[1] after the Yes answer, which is out of range if only the direction's question came up.

The simplest cure would be a size check before each access. I decide against it, because it needs an extra line in every place and its message would only say that the list is empty. A small helper, askedText, takes the prompter and a position and returns the text there, or a marker that says how many were asked. QCOMPARE then does the rest: it fails the row and prints the marker beside the expected question.

Take the spare-value test with a write that asks nothing. Today first() runs on an empty list and the run may end there. With the helper, askedText(f.prompter, 0) gives "<only 0 asked>", which differs from kAskWrite, so the row fails with both texts and the next test starts. When the question is asked, the helper returns the same text that first().text gives now, so a passing row still passes.

The write rows also read asked().last(). That access can stay as it is, because it comes after the comparison of the first question. QCOMPARE returns from the test function on a mismatch, and the marker matches neither question, so when last() is reached the list has at least one element.

The reversed-direction test compares a whole Prompt, including its icon and buttons. That comparison must remain, since the Stop icon and the Yes and No buttons are part of what it pins. I put a comparison of the text in front of it. That makes the access safe and also prints the two texts when they differ, which a comparison of Prompt values probably does not do.

The print row has its own way of going wrong. The queued lambda casts the active modal widget to PrintSelectWindow and clicks only if the cast succeeds. If the print command shows some other modal window, the lambda does nothing, nothing else in the row closes that window, and trigger() does not return while it is up. In that case the lambda should close the window and record its class name, so the row fails with a message that names it.

If no window opens, trigger() simply returns, and today the row goes on to look for a PDF. A reason string that starts as "the print command opened no window" and is cleared only when the selection window is found covers both cases. The check on it comes straight after trigger(), before anything is said about the listing.

Recording a reason means that the lambda captures a local variable by reference, and this needs care. If the print command never runs an event loop, the queued call is still pending when the check fails and the function returns; it could later write to a variable that is gone. I therefore give singleShot a context object declared after the reason string. Destroying that object discards the pending call, and it is destroyed first. The zero delay and the click on cmdPrintSet stay as they are.

pdfWords is the third source of misleading failures. It returns an empty list when pdftotext is missing, which it at least mentions in a warning, and also when the process does not finish, which it mentions nowhere. It never looks at the exit code, so a pdftotext that cannot open the file merely yields text without words. In all these cases the first check to fail is the one for "400", and the reader goes looking for a bug in the listing.

I want the function to hand back either the words or the reason there are none, so it returns a small struct with both. The caller verifies that the reason is empty before it looks at any value. On a machine without pdftotext, the row fails today with "400" as its message; afterwards it fails with the sentence about the missing tool and the script that installs it. Skipping the row would be friendlier, but it would turn a failing check into a silent gap, so it stays a failure.

The exit code is safe to require. A run that yields the expected words today is one in which pdftotext opened and read the file, and it reports success with zero. I also look for the PDF before starting the tool, because a print command that wrote nothing is a fault of the program under test and should not be described as a failure of pdftotext.

The last part is the commands. A check such as sent.contains("0WD01140A1E05066464FF") reports only that the expression was false. Whether the block was missing or carried other bytes is the first thing one needs to know. I keep every condition exactly as it is and add the list of sent commands as the message. Comparing against a single extracted block would print more neatly, but it would also assert something about how often a block is sent, which these checks do not claim today.

No new row is needed, because the behaviour being pinned is the same and only the failure paths differ. The way to confirm them is to break things deliberately: let a write ask no question, take pdftotext off the path, or let the print command return early, and see that the rows concerned fail with the matching sentence while the others still run. With the program as it stands, every changed check evaluates the same condition as before or one that the later checks already depend on.

@@ -44,18 +44,48 @@
     return engine.commands().mid(skip);
 }
 
+// What a failed check of the commands tells: those that went out.
+QByteArray sentText(const QList<QByteArray>& sent) {
+    return QByteArray("sent: ") + (sent.isEmpty() ? QByteArray("nothing") : sent.join(' '));
+}
+
+// The text of the question or message number `i` (from 0), or how many there
+// were when it never came: a question left out fails the check that expects
+// it and lets the other rows run.
+QString askedText(ScriptedPrompter& prompter, qsizetype i) {
+    const auto& asked = prompter.asked();
+    if (i < asked.size())
+        return asked[i].text;
+    return QStringLiteral("<only %1 asked>").arg(asked.size());
+}
+
+// The words of a PDF's text, or why they could not be read.
+struct PdfText {
+    QStringList words;
+    QString error; // empty when the words were read
+};
+
 // The words of the PDF's text, as pdftotext reads them.
-QStringList pdfWords(const QString& pdf) {
+PdfText pdfWords(const QString& pdf) {
+    if (!QFileInfo::exists(pdf))
+        return {{}, QStringLiteral("nothing was printed to ") + pdf};
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) {
-        qWarning("pdftotext is missing (scripts/setup-deps.sh installs poppler-utils)");
-        return {};
+        return {{},
+                QStringLiteral("pdftotext is missing "
+                               "(scripts/setup-deps.sh installs poppler-utils)")};
     }
     QProcess p;
     p.start(tool, {pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QRegularExpression("\\s+"));
+        return {{}, QStringLiteral("pdftotext did not finish: ") + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return {{},
+                QStringLiteral("pdftotext failed: ") +
+                    QString::fromUtf8(p.readAllStandardError())};
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    return {text.split(QRegularExpression("\\s+")), {}};
 }
 
 enum class Source { Read, Open, Type };
@@ -238,14 +268,16 @@
             f.prompter.script({PromptAnswer::Yes});
         f.prompter.script({PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Ok});
         QTest::mouseClick(child<QPushButton>(w, "cmdLoadtoCt"), Qt::LeftButton);
-        QCOMPARE(f.prompter.asked().first().text, shownAtEnd ? kReverseQuestion : kAskWrite);
+        QCOMPARE(askedText(f.prompter, 0), shownAtEnd ? kReverseQuestion : kAskWrite);
         QCOMPARE(f.prompter.asked().last().text,
                  QStringLiteral("コントローラーをリセットしました"));
         // The group's blocks go out only while the group is in use, and then
         // with the set's values.
         const QList<QByteArray> commands = sentAfter(f.port.engine, before);
-        QCOMPARE(commands.contains("0WD00" + kBlock00), shownAtEnd);
-        QCOMPARE(commands.contains("0WD01" + kBlock01), shownAtEnd);
+        QVERIFY2(commands.contains("0WD00" + kBlock00) == shownAtEnd,
+                 sentText(commands).constData());
+        QVERIFY2(commands.contains("0WD01" + kBlock01) == shownAtEnd,
+                 sentText(commands).constData());
         QCOMPARE(f.port.engine.block("00"), shownAtEnd ? kBlock00 : kOtherBlock);
         QCOMPARE(f.port.engine.block("01"), shownAtEnd ? kBlock01 : kOtherBlock);
         QCOMPARE(f.port.engine.block("02"), QByteArray("28010200007805FF"));
@@ -254,13 +286,29 @@
     case Operation::Print: {
         const QString pdf = tmp_->filePath(QStringLiteral("listing.pdf"));
         f.prompter.printers.append(pdf);
-        QTimer::singleShot(0, [] {
-            if (auto* select =
-                    qobject_cast<print::PrintSelectWindow*>(QApplication::activeModalWidget()))
+        // Emptied once the selection window is there to be answered.
+        QByteArray wrong = "the print command opened no window";
+        // Goes before `wrong` does, and an answer still waiting goes with it.
+        QObject answerer;
+        QTimer::singleShot(0, &answerer, [&wrong] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* select = qobject_cast<print::PrintSelectWindow*>(modal)) {
+                wrong.clear();
                 QTest::mouseClick(child<QPushButton>(select, "cmdPrintSet"), Qt::LeftButton);
+            } else {
+                // Left open, it would keep the command waiting.
+                wrong = QByteArray("the print command opened ") +
+                        modal->metaObject()->className();
+                modal->close();
+            }
         });
         f.find<QAction>("mnuFilePrint")->trigger();
-        const QStringList words = pdfWords(pdf);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        const PdfText listing = pdfWords(pdf);
+        QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+        const QStringList& words = listing.words;
         // The group's values stand in the listing: 400, 50, 20, 30, 6 and SP1,
         // SP2 100 (of the run values only positions 120 and 300 come close).
         for (const char* value : {"400", "50", "20", "30", "6"})
@@ -296,9 +344,9 @@
     const qsizetype before = f.port.engine.commands().size();
     f.prompter.script({PromptAnswer::Ok, PromptAnswer::Cancel});
     QTest::mouseClick(child<QPushButton>(w, "cmdLoadtoCt"), Qt::LeftButton);
-    QCOMPARE(f.prompter.asked().first().text,
-             QStringLiteral("データをコントローラーに転送します。よろしいですか？"));
-    QVERIFY(sentAfter(f.port.engine, before).contains("0WD01140A1E05066464FF"));
+    QCOMPARE(askedText(f.prompter, 0), kAskWrite);
+    const QList<QByteArray> sent = sentAfter(f.port.engine, before);
+    QVERIFY2(sent.contains("0WD01140A1E05066464FF"), sentText(sent).constData());
 }
 
 void TestOneSet::readLeavesNothingUnsaved() {
@@ -448,10 +496,10 @@
     const qsizetype before = f.port.engine.commands().size();
     f.prompter.script({PromptAnswer::Ok, PromptAnswer::Cancel});
     QTest::mouseClick(child<QPushButton>(w, "cmdLoadtoCt"), Qt::LeftButton);
-    QCOMPARE(f.prompter.asked().first().text, kAskWrite);
+    QCOMPARE(askedText(f.prompter, 0), kAskWrite);
     const QList<QByteArray> sent = sentAfter(f.port.engine, before);
-    QVERIFY(sent.contains("0WD00080190040032FF00"));
-    QVERIFY(sent.contains("0WD01140A1E05066464FF"));
+    QVERIFY2(sent.contains("0WD00080190040032FF00"), sentText(sent).constData());
+    QVERIFY2(sent.contains("0WD01140A1E05066464FF"), sentText(sent).constData());
     QCOMPARE(child<QLineEdit>(w, "txtHomePosi")->text(), QStringLiteral("400"));
     QCOMPARE(child<QLineEdit>(w, "txtHensu1")->text(), QStringLiteral("100"));
 
@@ -488,20 +536,21 @@
     if (yes)
         f.prompter.script({PromptAnswer::Ok, PromptAnswer::Cancel});
     QTest::mouseClick(child<QPushButton>(w, "cmdLoadtoCt"), Qt::LeftButton);
+    QCOMPARE(askedText(f.prompter, 0), kReverseQuestion);
     QCOMPARE(f.prompter.asked().first(),
              (Prompt{kReverseQuestion, PromptIcon::Stop, PromptButtons::YesNo}));
     const QList<QByteArray> sent = sentAfter(f.port.engine, before);
-    QCOMPARE(sent.isEmpty(), !yes);
-    QCOMPARE(sent.contains("0WD00" + kBlock00), yes);
+    QVERIFY2(sent.isEmpty() == !yes, sentText(sent).constData());
+    QVERIFY2(sent.contains("0WD00" + kBlock00) == yes, sentText(sent).constData());
     if (!yes)
         return;
-    QCOMPARE(f.prompter.asked()[1].text, kAskWrite);
+    QCOMPARE(askedText(f.prompter, 1), kAskWrite);
 
     // Answered for this set, it is not asked again for the next write.
     f.prompter.clearAsked();
     f.prompter.script({PromptAnswer::Ok, PromptAnswer::Cancel});
     QTest::mouseClick(child<QPushButton>(w, "cmdLoadtoCt"), Qt::LeftButton);
-    QCOMPARE(f.prompter.asked().first().text, kAskWrite);
+    QCOMPARE(askedText(f.prompter, 0), kAskWrite);
 }
 
 QTEST_MAIN(TestOneSet)
